When `persistSession`, `recoverSession`, `removeSession` and `prefetchSession` overlap, their steps interleave. A sign-in or a removal that arrives while a restore is still moving an earlier installation's token can be undone by that move, and the restored session can pair the new user's id with the old token. Overlapping calls should take effect one after another, in the order they were made, including their changes to `USERID` and the old `TOKEN` preference. `USERID` may therefore change only once earlier calls have ended. Without overlap, callers should see the same results as today.

The turn from `credentialJobs()` is taken inside `run`, so it covers exactly one keychain job. Three of the public functions are longer than that. `recoverSession` may read, then write the migrated token, then remove a preference, while `persistSession` and `removeSession` combine a preference change with a job. Between the jobs of one operation the turn is given back, and another operation can step in.

The migration is where this does harm. Suppose the old preferences hold `USERID` "u1" and `TOKEN` "t1", and the credential store has no entry. `recoverSession` starts its read, and before the read ends someone calls `persistSession("u2", "t2")`. Under the present lines that call sets `USERID` to "u2" immediately and its write job queues behind the read.

The read then finds nothing and `recoverSession` goes on to `migrateOldToken`, which reads `TOKEN` "t1" but now finds `USERID` "u2". It calls `storeInCredentials` with that pair, and since waiting jobs start in the order they asked, this write runs after the sign-in's write. The entry ends as "u2" with "t1", the token "t2" is gone, and the restore also returns the mixed pair. The header of this module promises that a restore never pairs one user's id with another's token, so this is a plain defect.

`removeSession` has the same hole. If it is called during that read, its delete job queues first and the migration's write queues second, because the `TOKEN` preference is removed only after the delete has finished. The entry is deleted and then written again, so the next restore finds a session that was removed.

The cause is the scope of the turn and not the queue itself, which already works in call order. So I want each operation to take one turn at its start and keep it to its end. In the example the restore then reads, migrates "u1" with "t1" and removes `TOKEN` before the sign-in begins. It returns "u1" and "t1", and the entry finally holds "u2" and "t2". With a removal in place of the sign-in, the delete follows the migration's write and the entry ends up absent.

One alternative is to check the generation counter in `Prefetch` again just before the migration writes. That would add another check after every suspension point, and a call arriving while the write waits for its turn would still slip past it. A second queue around the whole operations would also work, but then two locks would guard one entry. Moving the existing turn outwards is smaller and leaves one rule.

The danger of moving it is a deadlock: if `run` still asked for a turn while its caller held one, it would wait for itself. I therefore put the jobs behind a small class, `SessionEntry`, which is constructed from a `SerialJobs::Turn` and owns it. Storing, erasing and reading become its members, and `run` becomes a private member that takes no turn. A job cannot be started through it without the turn, and `migrateOldToken` receives the entry of the restore that calls it.

With whole operations in order, the generation counter has no work left. A result read ahead is kept as a static member, `store` and `erase` clear it within their own turn, and `recall` consumes it. A result that a restore finds was therefore read after the last change made through this module. I can drop `Prefetch`, its `reading` flag and `takePrefetched`, whose purpose was to match a read with the right restore across suspensions.

The order of prefetch, sign-in and restore shows this. If `prefetchSession` reads "u1" and "t1", and `persistSession("u2", "t2")` follows, the present code raises the generation at the call so that the late result is ignored. In the new code the late result is stored, but the sign-in's `store` clears it before writing, and the restore then reads "u2" and "t2". The outcome is the same with less state.

A second `prefetchSession` no longer returns early on a flag. It waits for its turn, finds the result of the first one and does nothing. If a change or a restore was called between the two, the second one reads again after it, which is what the next restore needs. An empty result counts as a result too, so I use `emplace` on the outer optional, and a prefetch that found no entry still leads the restore straight to the migration.

The `USERID` preference has to move into the turn as well. If `persistSession` kept setting it at the call, the entry would end up right, but the migration ahead of it would still read "u2" next to "t1". The price is that `USERID` may change slightly later than the call when another operation is under way. When nothing holds the turn, awaiting it should not suspend, so the preference still changes before the call returns. The same holds for the removal in `removeSession`. Code that reads `USERID` right after an unawaited, contended call would see the older value, and that is still to be checked among the readers of the preference.

One more result shifts. If a sign-in arrives while a restore waits for a read ahead, the present code sets that read aside and the restore reads the entry again, probably after the sign-in's write. In the new code the restore was called first, so it returns what was remembered before the sign-in. That is the meaning of call order, and the next restore returns the new session.

As for lifetimes, the members are coroutines that use `this`, and the entry lives in the frame of the operation that awaits them, so it outlives each of them. The turn goes back when that frame's locals are destroyed, also when an exception ends the operation. The comment in `persistSession` warns about temporaries inside a `co_await` expression, so I keep the awaiter, the turn and the read tasks in named variables. The signatures of the five public functions stay as they are, and so does the stored JSON.

A test should set the old preferences to "u1" and "t1", start a restore, call `persistSession("u2", "t2")` before the restore ends, and let both finish. The first result should be "u1" with "t1", and a second restore should give "u2" with "t2". The same set-up with `removeSession` should leave a later restore empty. A third case should run prefetch, sign-in and restore without waiting in between and expect the signed-in session.

@@ -63,7 +63,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Jobs on the same entry must not overlap (a read between a write's steps, two writes racing).
+// Operations on the session must not overlap (a sign-in between a restore's read and its move of
+// an old token, two writes racing). Each takes one turn and keeps it to its end, so they take
+// effect in the order they were called. An operation must not ask for a second turn.
 SerialJobs& credentialJobs() {
     static SerialJobs jobs;
     [[maybe_unused]] static const bool finishedAtQuit = [] {
@@ -76,11 +78,35 @@
     return jobs;
 }
 
+// The session's entry in the credential store, in the hands of one operation. It owns that
+// operation's turn: no other operation touches the entry, or the preferences that belong to it,
+// while this object exists.
+class SessionEntry {
+public:
+    explicit SessionEntry(SerialJobs::Turn turn) : turn_(std::move(turn)) {}
+
+    // False (logged, without the token) when the credential store refused the write.
+    QCoro::Task<bool> store(RememberedSession remembered);
+    QCoro::Task<> erase();
+    // Reads the entry ahead of the next recall, unless that is done already.
+    QCoro::Task<> prefetch();
+    // What was read ahead, which serves one recall only; else what the entry holds now.
+    QCoro::Task<std::optional<RememberedSession>> recall();
+
+private:
+    QCoro::Task<std::optional<RememberedSession>> read();
+    template <typename Job>
+    QCoro::Task<JobResult> run(Job* job);
+
+    SerialJobs::Turn turn_;
+    // The result of a read ahead. Every change of the entry clears it within its own turn, so a
+    // result found here was read after the last change.
+    inline static std::optional<std::optional<RememberedSession>> prefetched_;
+};
+
 // The job deletes itself after its finished signal; everything is read from it before then.
 template <typename Job>
-QCoro::Task<JobResult> run(Job* job) {
-    auto waiting = credentialJobs().turn();
-    const SerialJobs::Turn turn = co_await waiting;
+QCoro::Task<JobResult> SessionEntry::run(Job* job) {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(kEntry);
@@ -93,7 +119,8 @@
     co_return result;
 }
 
-QCoro::Task<bool> storeInCredentials(RememberedSession remembered) {
+QCoro::Task<bool> SessionEntry::store(RememberedSession remembered) {
+    prefetched_.reset();
     auto* job = new QKeychain::WritePasswordJob(serviceName());
     const QJsonObject entry{{"userId", remembered.userId}, {"token", remembered.token}};
     job->setBinaryData(QJsonDocument(entry).toJson(QJsonDocument::Compact));
@@ -105,7 +132,7 @@
     co_return result.ok();
 }
 
-QCoro::Task<std::optional<RememberedSession>> readFromCredentials() {
+QCoro::Task<std::optional<RememberedSession>> SessionEntry::read() {
     auto* job = new QKeychain::ReadPasswordJob(serviceName());
     const JobResult result = co_await run(job);
     if (!result.ok()) {
@@ -124,55 +151,49 @@
     co_return RememberedSession{entry.value("userId").toString(), token};
 }
 
-// A read started ahead of the restore. Every write and every restore starts a new generation,
-// and a read's result serves only the restore of its own generation, once.
-struct Prefetch {
-    unsigned generation = 0;
-    bool reading = false;
-    std::optional<std::optional<RememberedSession>> result;
-
-    void next() {
-        ++generation;
-        reading = false;
-        result.reset();
-    }
-};
-
-Prefetch& prefetch() {
-    static Prefetch shared;
-    return shared;
-}
-
-QCoro::Task<> readAhead(unsigned generation) {
-    QCoro::Task<std::optional<RememberedSession>> reading = readFromCredentials();
+QCoro::Task<> SessionEntry::erase() {
+    prefetched_.reset();
+    auto* job = new QKeychain::DeletePasswordJob(serviceName());
+    const JobResult result = co_await run(job);
+    if (!result.ok() && result.error != QKeychain::EntryNotFound) {
+        logger::log("Removing the session from the credential store failed: " + result.describe(),
+                    LogLevel::warning);
+    }
+}
+
+QCoro::Task<> SessionEntry::prefetch() {
+    if (prefetched_) {
+        co_return;
+    }
+    QCoro::Task<std::optional<RememberedSession>> reading = read();
     std::optional<RememberedSession> stored = co_await std::move(reading);
-    Prefetch& p = prefetch();
-    if (p.generation == generation) {
-        p.result = std::move(stored);
-        p.reading = false;
-    }
-}
-
-// The prefetched read's result, when it belongs to this restore; the restore's generation ends.
-QCoro::Task<std::optional<std::optional<RememberedSession>>> takePrefetched() {
-    Prefetch& p = prefetch();
-    const unsigned generation = p.generation;
-    if (p.reading) {
-        // The read asked for its turn first, so it has finished once this turn comes.
-        auto waiting = credentialJobs().turn();
-        const SerialJobs::Turn turn = co_await waiting;
-    }
-    std::optional<std::optional<RememberedSession>> taken;
-    if (p.generation == generation) {
-        taken = std::move(p.result);
-    }
-    p.next();
-    co_return taken;
+    // Finding no session is a result too.
+    prefetched_.emplace(std::move(stored));
+}
+
+QCoro::Task<std::optional<RememberedSession>> SessionEntry::recall() {
+    std::optional<RememberedSession> stored;
+    if (prefetched_) {
+        stored = std::move(*prefetched_);
+        prefetched_.reset();
+    } else {
+        QCoro::Task<std::optional<RememberedSession>> reading = read();
+        stored = co_await std::move(reading);
+    }
+    co_return stored;
+}
+
+QCoro::Task<> readAhead() {
+    auto waiting = credentialJobs().turn();
+    SerialJobs::Turn turn = co_await waiting;
+    SessionEntry entry(std::move(turn));
+    co_await entry.prefetch();
 }
 
 // Earlier installations kept the token in the clear, one byte per character.
 // Preferences that cannot be read now hold no session for this start; they are left as they are.
-QCoro::Task<std::optional<RememberedSession>> migrateOldToken() {
+// Works within the turn of the restore that found the entry missing.
+QCoro::Task<std::optional<RememberedSession>> migrateOldToken(SessionEntry& entry) {
     const auto preferences = SharedPreference::getInstance();
     std::optional<RememberedSession> old;
     try {
@@ -190,7 +211,7 @@
     const RememberedSession remembered = *old;
     // The old copy goes only once the new one is stored: without a credential store the session
     // stays where it was and is tried again at the next start.
-    const bool stored = co_await storeInCredentials(remembered);
+    const bool stored = co_await entry.store(remembered);
     if (stored) {
         SharedPreference::getInstance()->remove(desktopKey("TOKEN"));
     } else {
@@ -202,37 +223,31 @@
 } // namespace
 
 QCoro::Task<bool> persistSession(QString userId, QString token) {
-    prefetch().next();
+    // Temporaries inside a co_await expression are destroyed twice by this compiler; keep them named.
+    auto waiting = credentialJobs().turn();
+    SerialJobs::Turn turn = co_await waiting;
+    SessionEntry entry(std::move(turn));
+    // Set within the turn: a restore called earlier may still pair the old id with the old token.
     SharedPreference::getInstance()->setString(desktopKey("USERID"), userId);
-    // Temporaries inside a co_await expression are destroyed twice by this compiler; keep them named.
     RememberedSession remembered{userId, token};
-    const bool stored = co_await storeInCredentials(std::move(remembered));
+    const bool stored = co_await entry.store(std::move(remembered));
     co_return stored;
 }
 
 QCoro::Task<std::optional<RememberedSession>> recoverSession() {
-    QCoro::Task<std::optional<std::optional<RememberedSession>>> taking = takePrefetched();
-    std::optional<std::optional<RememberedSession>> prefetched = co_await std::move(taking);
-    std::optional<RememberedSession> stored;
-    if (prefetched) {
-        stored = std::move(*prefetched);
-    } else {
-        QCoro::Task<std::optional<RememberedSession>> reading = readFromCredentials();
-        stored = co_await std::move(reading);
-    }
+    auto waiting = credentialJobs().turn();
+    SerialJobs::Turn turn = co_await waiting;
+    SessionEntry entry(std::move(turn));
+    QCoro::Task<std::optional<RememberedSession>> recalling = entry.recall();
+    std::optional<RememberedSession> stored = co_await std::move(recalling);
     if (!stored) {
-        stored = co_await migrateOldToken();
+        stored = co_await migrateOldToken(entry);
     }
     co_return stored;
 }
 
 void prefetchSession() {
-    Prefetch& p = prefetch();
-    if (p.reading || p.result) {
-        return;
-    }
-    p.reading = true;
-    spawn(readAhead(p.generation), QStringLiteral("prefetchSession"));
+    spawn(readAhead(), QStringLiteral("prefetchSession"));
 }
 
 void preloadCredentialStore() {
@@ -245,14 +260,12 @@
 }
 
 QCoro::Task<> removeSession() {
-    prefetch().next();
+    auto waiting = credentialJobs().turn();
+    SerialJobs::Turn turn = co_await waiting;
+    SessionEntry entry(std::move(turn));
     SharedPreference::getInstance()->remove(desktopKey("USERID"));
-    auto* job = new QKeychain::DeletePasswordJob(serviceName());
-    const JobResult result = co_await run(job);
-    if (!result.ok() && result.error != QKeychain::EntryNotFound) {
-        logger::log("Removing the session from the credential store failed: " + result.describe(),
-                    LogLevel::warning);
-    }
+    co_await entry.erase();
+    // Still within the turn, so a restore called later finds no old token to move.
     SharedPreference::getInstance()->remove(desktopKey("TOKEN"));
 }
 
